Two ULUID objects that stand for the same UID can compare as different. A value read from a stream with a trailing blank pad does not equal the plain text, and an assigned copy of it does not even equal its source, although a copy-constructed one does. Assignment between ULUIDs should give the same text and size as copy construction, pads included. Comparing a ULUID with text, a UID or another ULUID should ignore trailing blanks and go by the text rather than the recorded size. Otherwise a harmless pad makes a known UID look unknown.

A ULUID can be copied in two ways, and they do not produce the same object. The copy constructor takes the 65-byte buffer and itsSize as they are. Set(const ULUID&), which probably also serves the assignment operator, passes the source text to Set with length -1, so the text goes through UIDText::Assign again. Assign strips trailing blanks, recounts the length, and empties a value whose first character is neither a digit nor a dot.

That difference only matters when the source holds something Assign would have changed, and Read can produce such a value. Read fills the buffer from the stream and sets itsSize with strlen. A NUL pad therefore disappears from the size, but a blank pad stays in the text and is counted.

The comparisons make this visible. operator==(const ULUID&) requires equal itsSize before it compares bytes, while the overloads for const char* and UID use strcmp. None of the three allows for a blank pad, although the code that sets a UID from text treats such a blank as not belonging to the UID.

Take a stream that delivers the four bytes "1.2 ", with a blank last. After Read, the object b holds "1.2 " with itsSize 4. Today b == "1.2" gives 0, because strcmp sees the blank. If a is assigned from b, a holds "1.2" with itsSize 3, so a == b compares 3 with 4 and gives 0 as well. A copy-constructed c holds "1.2 " with size 4 and does equal b. With the new lines, a holds "1.2 " with size 4, just like c, and a, b and c all equal each other and the text "1.2".

The second example has no blank in it. SetLength(10) on an object holding "1.2" clears the bytes from position 10 on and records itsSize as 10, while the text still ends after three characters. Today that object equals the text "1.2" but does not equal another ULUID holding "1.2", because the sizes 10 and 3 differ. Under the new comparison both answers are 1, since itsSize no longer takes part.

For copying, I make Set(const ULUID&) do what the copy constructor does now, and let the constructor call it. Both ways then share one body and cannot drift apart again. The opposite choice, sending the copy constructor through Assign, would also make them agree, but a copy would then silently differ from its source, and a value that Assign refuses would become empty on being copied.

For comparing, I add two file-local helpers. UnpaddedLength takes strlen and steps back over trailing blanks, and SameUID compares the two unpadded lengths and then that many bytes. All three operators use SameUID, so the answer no longer depends on which overload the compiler selects. Keeping the helpers in an unnamed namespace means the class declaration stays as it is.

The tempting alternative is to strip the blanks in Read, so that a pad never gets into the object. I decide against it because the size and text after Read describe what arrived, and code that reports or returns the value may rely on that. It would also leave the SetLength case unsolved, since that mismatch comes from the recorded size and not from a blank. Handling pads at the moment of comparison covers both cases and leaves the stored bytes alone.

The tolerance has to stay narrow. Only blanks at the end are ignored, so "1.2" and "1.20" remain different, and so do " 1.2" and "1.2". A text made only of blanks has unpadded length 0 and equals an empty value, which fits with Assign refusing such a text. A null pointer passed to operator==(const char*) still gives 0, even against an empty ULUID, because that check stays in front of the helper.

The self-assignment check in Set(const ULUID&) stays, but its reason changes. Until now it protects the text from being cleared before it is read. With a plain buffer copy nothing is cleared first, but memcpy must not be given overlapping ranges, so returning early is still right. The old comment would be false, and I replace it. The closing NUL at index 64 is still written after the copy, as the copy constructor does today.

There is one effect callers can notice besides the comparisons. Code that assigns one ULUID to another and counts on the blanks being dropped now gets them along with the source's size. A caller that wants the cleaned form can pass the text to Set, which still goes through Assign. Whether any caller compares the raw characters after such an assignment still has to be checked. If hashing of ULUIDs exists somewhere, it should be checked too, because equal objects may now differ in a trailing blank.

Neither way of copying takes the dictionary over, and I keep it that way. Set(const ULUID&) does not touch the dictionary today, and neither does the body of the copy constructor. A dictionary loaded from a file belongs to the object that loaded it, so sharing the pointer would raise an ownership question that has nothing to do with the UID text. I say this in a comment, because a reader who sees the buffer and size copied might otherwise take the missing dictionary for an oversight.

A test should read "1.2 " from a stream, copy it by construction and by assignment, and check that both copies have size 4, equal the source, and equal "1.2" as text, as a UID and as a ULUID. It should cover SetLength(10) on "1.2" against a fresh "1.2", and an assignment from that object, which now keeps size 10. The negative side matters as much: "1.2" against "1.20", a leading blank, and a null pointer should all still give 0. Finally, assigning an object to itself should leave its text and size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UID as NUL-terminated text of at most 64 characters and, unlike UID, does not round its
- * size up to even. The Set overloads work through UIDText::Assign, while the copy constructor
- * copies the buffer and Read fills it from the stream. A dictionary is owned only when this object
- * loaded it from a file.
+ * size up to even. Text, element values and UIDs are set through UIDText::Assign, which drops the
+ * pads. Copying or assigning another ULUID takes its buffer and size as they are, and Read fills
+ * the buffer from the stream, so a value can hold blank pads; the comparisons leave them out.
+ * A dictionary is owned only when this object loaded it from a file, and copies do not take it
+ * over.
  */
 #include "tagcore/foundation/ULUID.h"
 
@@ -14,15 +16,31 @@
 #include "tagcore/foundation/UIDText.h"
 #include "tagcore/network/PDUInputStream.h"
 
+namespace {
+
+// Length of a UID text without the blanks that pad it. The text ends at its first NUL, so NUL pads
+// are not counted either. A text of blanks alone has length 0; UIDText::Assign refuses it too.
+size_t UnpaddedLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// True when both texts stand for the same UID. Only blanks at the end are left out: a blank in
+// front or in the middle still makes a different text.
+bool SameUID(const char* left, const char* right) {
+    size_t length = UnpaddedLength(left);
+    return length == UnpaddedLength(right) && std::memcmp(left, right, length) == 0;
+}
+
+} // namespace
+
 ULUID::ULUID() : itsSize(0), itsValue{}, itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {}
 
 ULUID::ULUID(const VR& element) : ULUID() { Set(element); }
 
-ULUID::ULUID(const ULUID& other) : ULUID() {
-    std::memcpy(itsValue, other.itsValue, 65);
-    itsValue[64] = '\0';
-    itsSize = other.itsSize;
-}
+ULUID::ULUID(const ULUID& other) : ULUID() { Set(other); }
 
 ULUID::ULUID(const UID& other) : ULUID() { Set(static_cast<const char*>(other), -1); }
 
@@ -63,27 +81,41 @@
 void ULUID::Set(const UID& other) { Set(static_cast<const char*>(other), -1); }
 
 void ULUID::Set(const ULUID& other) {
-    // Assign clears the buffer before it reads the source, so setting from itself would lose the
-    // text.
+    // Nothing to do for itself, and memcpy must not get overlapping buffers.
     if (&other == this)
         return;
-    Set(other.itsValue, -1);
+    // The buffer and the size are taken as they are. Assign would drop blank pads, count the size
+    // anew and empty a text it refuses, so the copy could differ from its source.
+    std::memcpy(itsValue, other.itsValue, 65);
+    itsValue[64] = '\0';
+    itsSize = other.itsSize;
+    // The dictionary stays: one that the other object loaded belongs to that object.
 }
 
 void ULUID::SetLength(unsigned length) {
+    // A length past the end of the text is recorded as given. The text stays the same, and the
+    // comparisons go by the text.
     if (length > 64)
         length = 64;
     std::memset(itsValue + length, 0, 65 - length);
     itsSize = length;
 }
 
-int ULUID::operator==(const char* text) const { return text != nullptr && std::strcmp(itsValue, text) == 0; }
+int ULUID::operator==(const char* text) const {
+    // A null pointer is no text at all, so it differs even from an empty value.
+    return text != nullptr && SameUID(itsValue, text);
+}
 
 int ULUID::operator==(const ULUID& other) const {
-    return itsSize == other.itsSize && std::memcmp(itsValue, other.itsValue, itsSize) == 0;
+    // The sizes are not compared: itsSize counts blank pads, and SetLength can put it past the end
+    // of the text, while the UID is the same.
+    return SameUID(itsValue, other.itsValue);
 }
 
-int ULUID::operator==(const UID& other) const { return std::strcmp(itsValue, static_cast<const char*>(other)) == 0; }
+int ULUID::operator==(const UID& other) const {
+    // UID rounds its size up to even, so here too only the text can be compared.
+    return SameUID(itsValue, static_cast<const char*>(other));
+}
 
 int ULUID::Read(PDUInputStream& stream, unsigned length) {
     if (!UIDText::Read(itsValue, stream, length)) {
@@ -91,7 +123,8 @@
         return 0;
     }
     // A NUL pad is not counted: 20 bytes read with a NUL last give size 19, where UID::Read keeps
-    // 20.
+    // 20. A blank pad stays in the value and is counted, so the text shows what the stream
+    // delivered; the comparisons leave it out.
     itsSize = static_cast<unsigned>(std::strlen(itsValue));
     return 1;
 }
